The content check does not run several reads that the content reader offers: the verified item and monster stats, the monsters grouped by name, the monster lookup by slug, and the source attributions. A pack where one of these breaks can pass unnoticed. Print a count for each. With --require-full, also fail when the verified stats, the name groups or the attributions are empty.

The table in checks() pairs a printed name with a function that counts rows, and some rows add a third value, such as the 1 on search(dragon). It ends at metadata(generated_at), and the source attributions have no row there. SQLiteGameDatabase also offers monsterStatsGroupedByName and monsterStats by slug, and it inherits fetchVerifiedItemStats and fetchVerifiedMonsterStats from GameDatabase. Since the tool exists to run the reader's queries on a built pack, a read without a row can throw or come back empty without anyone learning of it here.

The verified reads matter because the plain ones may include entries marked unverified. Suppose a pack has thousands of monster rows and all of them are marked unverified. The plain count looks healthy, yet a caller that asks for verified monsters gets nothing. Under the present table no line shows this. With the new rows, verified_monster_stats and monsters_in_name_groups both give 0, below their minimum of 1. That third value is probably compared only under --require-full, as the option's purpose suggests, so an authored-only pack should still be free to have none.

I extend the table instead of writing a separate pass with its own output, because the table already supplies the name, the count and the minimum. The verified lists and the attributions fit in short lambdas like their neighbours. The other two need small helpers beside itemsWithIcons. For the groups I add up the group sizes and do not count the groups: with three verified monsters, two of which share a name, the helper gives 3, whereas the number of groups would be 2. The sum can be read directly against the verified count, and a difference between the two would point at the grouping.

The slug lookup needs slugs to ask for, and the pack's own bosses supply them, so no name has to be fixed in the code. If a pack has two bosses and only one slug finds monster stats, the line shows 1. I give this row no minimum, because nothing guarantees that a boss and its monsters share a slug. A pack without bosses prints 0 and makes no lookup at all, which is acceptable for authored content alone. The cost is one small query per boss, which is fine in a build tool.

I choose 1 as the minimum for the other four rows because I have no basis for a larger figure, and an empty result is the failure I can name with certainty. The new rows go after metadata(generated_at), so the existing lines keep their order and a script that reads them by name is unaffected. A test should pin the three-monster case above, a boss whose slug finds no stats, and a full run that fails when the attributions are empty. It should also confirm that an authored-only pack still passes without the option.

@@ -243,6 +243,24 @@
         std::count_if(items.begin(), items.end(), [](const auto& item) { return item.icon.has_value(); }));
 }
 
+// The verified monsters as their groups by name hold them. Adds up the groups' sizes and does not
+// count the groups, so the number can be held against the verified monsters of the plain list.
+std::size_t monstersInNameGroups(const orvane::SQLiteGameDatabase& db) {
+    std::size_t count = 0;
+    for (const auto& group : db.monsterStatsGroupedByName()) {
+        count += group.second.size();
+    }
+    return count;
+}
+
+// How many bosses' slugs find monster stats. A boss and its monsters need not share a slug, so the
+// table sets no minimum for this count; its use is to run the lookup on slugs the pack itself holds.
+std::size_t bossesWithMonsterStats(const orvane::SQLiteGameDatabase& db) {
+    const auto bosses = db.fetchBosses();
+    return static_cast<std::size_t>(std::count_if(
+        bosses.begin(), bosses.end(), [&](const auto& boss) { return db.monsterStats(boss.slug).has_value(); }));
+}
+
 // The table is built on the first call and kept for later ones. Its order is the order of the
 // printed lines.
 const std::vector<Check>& checks() {
@@ -294,6 +312,13 @@
         {"slayer_tasks_with_advice", tasksWithAdvice},
         {"search(dragon)", [](const DB& db) { return db.search("dragon", 50).size(); }, 1},
         {"metadata(generated_at)", [](const DB& db) { return present(db.metadataValue("generated_at")); }},
+        // The plain stats lists include unverified entries, so they can be long while these are
+        // empty. A minimum of 1 catches that in a full pack.
+        {"verified_item_stats", [](const DB& db) { return db.fetchVerifiedItemStats().size(); }, 1},
+        {"verified_monster_stats", [](const DB& db) { return db.fetchVerifiedMonsterStats().size(); }, 1},
+        {"monsters_in_name_groups", monstersInNameGroups, 1},
+        {"bosses_with_monster_stats", bossesWithMonsterStats},
+        {"source_attributions", [](const DB& db) { return db.fetchSourceAttributions().size(); }, 1},
     };
     return all;
 }
